The `fillForm` overload that takes a `Views` list is hard to follow. Creating the condition groups, placing the skin's section and separator, and attaching views to their groups are all spelled out in one body around the slot loop. `addTriggers` is also roundabout: it goes over the tested chain elements twice to decide when an alternative is needed. Please make both easier to read, so that the order of the form-filling steps is plain and one step can be changed safely. Forms must come out exactly as today: same groups, sections, separators, terms, alternatives and targets, in the same order.

`fillForm` with a `Views` argument currently mixes two levels of detail. It fixes the order in which a form is built, and it also contains the full body of several steps. One loop creates a `ViewCondition` for each dynamic condition, a nested block inside the slot loop reads the skin entry, and a later loop attaches views to groups. To check the order, a reader has to get through all of that detail first.

The order matters, because `IViewHost` takes its contents in the order the calls arrive. Groups are created before any slot is placed, and a section or separator comes before the slot's own rows. Targets are attached after the slots have registered their views, and triggers come last. I want that sequence to be readable from the function itself, so each of the three spelled-out steps becomes a named function in the anonymous namespace, next to `addTriggers`, which already has this shape.

I choose free functions over private members of `CType`. New members would have to be declared in the class header, and nothing outside this file needs these steps. The steps use the form, the skin, the slot and condition lists, the groups, the views and the read-only flag, and all of these can be passed as arguments. `slots` and `conditions` are public on `CType` anyway, but passing them as const references shows what each step reads.

Group creation moves almost unchanged. The result must keep one entry per condition, with null where the condition is missing or static, because the attaching step indexes it by `c->index` and the trigger loop indexes it by position. Skipping static conditions to get a shorter list would break both. For conditions that are dynamic, static and dynamic, the list holds a group, null and a group, both today and afterwards, and `createCondition` is called twice in the same order.

The heading step tests `entry` twice, once for the tab and once for the separator. An early return when there is no entry removes that repetition. The slot's name may be null and is replaced by an empty text before the lookup; `orEmpty` from the slot header does exactly that, so I use it. The `isLayoutSlot` test stays at the call, because it decides whether a slot gets a heading at all.

One detail of the heading must survive. The section and separator are added before the slot's condition is asked whether it hides the slot. A slot with a tab in the skin and a condition that hides it still opens its section, and later slots may land there. Moving the heading below that test would look tidier but would change forms, so the call stays exactly where the block is now.

The attaching step keeps all its filters: a view must exist, the slot must have a dynamic condition, the index must lie within the groups, and the group must not be null. I keep the `dynamic` test although a null group nearly covers it, because dropping it relies on every slot's condition carrying the index of its own place in the list. That probably holds after a type is resolved, but this work does not need to depend on it.

The loop bound can be shorter, though. Today it stops at the smaller of `views.size()` and `slots.size()`, while `Views::at` already returns null for an index outside its list. With four slots and a list of three views, the present loop ends after index 2. The new loop also visits index 3, gets null and continues, so the same targets are attached. Bounding by `slots.size()` alone is therefore enough, and `slots[i]` stays in range.

The read-only rule deserves a comment once it stands in a function of its own. In a read-only form, only groups with `hideDynamically` receive targets, while an editable form attaches to any dynamic group. With `readOnly` true, one view under a hiding group and one under an enabling group, only the first becomes a target, before and after. Without that rule, an enabling group could switch on a view the form means to keep locked.

`addTriggers` is the other awkward part. It first collects the chain elements that neither hide nor lock into a temporary vector, and then walks that vector by index. The vector's only use is to tell whether another element follows, so that no empty alternative is made. The same question can be asked from the other side: an alternative is needed exactly when a tested element arrives and it is not the first one. A flag answers that in a single pass over the chain, without the vector.

Take a chain of three elements A, B and C, where B has `makero` set. Today the vector holds A and C. A's terms go to the original group, then 1 is less than 2, so `alternative` is called, and C's terms go to its result. In the new loop A finds the flag still set and adds its terms, B is skipped, and C calls `alternative` before adding its terms. The calls on the group are identical. If B and C are both skipped, neither version calls `alternative`.

The guard must keep counting every chain element, skipped ones included, so that a chain looping back on itself still ends after 256 steps. A `continue` inside the loop runs the loop's increment, so skipped elements still count and the limit does not move. An element without entries still uses up its alternative as it does now, because the flag changes for every tested element whether or not it adds terms.

No signature, default or result changes, and callers that pass a null skin still get no headings, since the lookup then yields no entry. A test should pin down the order of calls on a recording form: groups first, then a section and separator ahead of the slot they belong to, including a slot that is hidden. It should also cover the A, B, C chain above and the two groups in a read-only form. Those cases hold for the present code too, so they can be written first and kept as they are.

@@ -15,25 +15,60 @@
 // The dynamic conditions' groups by condition index; null where a condition is static.
 typedef vector<ViewCondition*> Groups;
 
+Groups createGroups(IViewHost* form, const vector<SlotCondition*>& conditions)
+{
+    Groups groups;
+    for (SlotCondition* c : conditions)
+        groups.push_back(c && c->dynamic() ? form->createCondition(c->hideDynamically) : nullptr);
+    return groups;
+}
+
+// The section and the separator line that the skin puts before a slot's rows.
+void addHeading(Skin* s, IViewHost* form, const Slot* slot)
+{
+    Skin* entry = s ? s->find(orEmpty(slot->name)) : nullptr;
+    if (!entry)
+        return;
+    if (entry->tab.length())
+        form->addSection(entry->tab, 0);
+    if (entry->separator)
+        if (IWindow* line = formSeparator())
+            form->addWindow(line);
+}
+
+// Puts each view under the group of its slot's condition; in a read-only form only
+// the groups that hide take views, since no group may enable one there.
+void addTargets(const vector<Slot*>& slots, const Groups& groups, const Views& views, bool readOnly)
+{
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        IView* v = views.at(i);
+        SlotCondition* c = slots[i] ? slots[i]->condition : nullptr;
+        if (!v || !c || !c->dynamic() || c->index >= groups.size() || !groups[c->index])
+            continue;
+        if (!readOnly || c->hideDynamically)
+            groups[c->index]->addTarget(v);
+    }
+}
+
 void addTriggers(SlotCondition* condition, ViewCondition* group, Views& views)
 {
     // Each element of the chain that tests values is one alternative set of terms; the
     // elements that only hide or lock are not tested while the user types.
-    vector<SlotCondition*> tested;
+    bool first = true;
     uint32_t guard = 0;
-    for (SlotCondition* c = condition; c && guard < 256; c = c->orOnCondition, ++guard)
-        if (!c->hide && !c->makero)
-            tested.push_back(c);
-    for (uint32_t k = 0; k < tested.size(); ++k) {
-        for (const SlotCondition::Entry& e : tested[k]->entries) {
+    for (SlotCondition* c = condition; c && guard < 256; c = c->orOnCondition, ++guard) {
+        if (c->hide || c->makero)
+            continue;
+        // An empty alternative would always hold: one is made only for a further element.
+        if (!first)
+            group = group->alternative();
+        first = false;
+        for (const SlotCondition::Entry& e : c->entries) {
             if (!e.slot || e.slot->index < 0)
                 continue;
             if (IView* v = views.at((uint32_t)e.slot->index))
                 group->addTerm(v, e.predicate);
         }
-        // An empty alternative would always hold: one is made only for a further element.
-        if (k + 1 < tested.size())
-            group = group->alternative();
     }
 }
 
@@ -59,24 +94,14 @@
             *nameValue = defaultName(string(prefix));
     }
 
-    Groups groups;
-    for (uint32_t i = 0; i < conditions.size(); ++i) {
-        SlotCondition* c = conditions[i];
-        groups.push_back(c && c->dynamic() ? form->createCondition(c->hideDynamically) : nullptr);
-    }
+    Groups groups = createGroups(form, conditions);
 
     for (uint32_t i = 0; i < slots.size(); ++i) {
         Slot* slot = slots[i];
         if (!slot || slot->owner || views.at(i))
             continue;
-        if (!slot->isLayoutSlot()) {
-            Skin* entry = s ? s->find(slot->name ? slot->name : "") : nullptr;
-            if (entry && entry->tab.length())
-                form->addSection(entry->tab, 0);
-            if (entry && entry->separator)
-                if (IWindow* line = formSeparator())
-                    form->addWindow(line);
-        }
+        if (!slot->isLayoutSlot())
+            addHeading(s, form, slot);
         bool ro = readOnly;
         if (slot->condition) {
             if (slot->condition->hiddenBy(record))
@@ -89,14 +114,7 @@
     if (s)
         s->leaveScope();
 
-    for (uint32_t i = 0; i < views.size() && i < slots.size(); ++i) {
-        IView* v = views.at(i);
-        SlotCondition* c = slots[i] ? slots[i]->condition : nullptr;
-        if (!v || !c || !c->dynamic() || c->index >= groups.size() || !groups[c->index])
-            continue;
-        if (!readOnly || c->hideDynamically)
-            groups[c->index]->addTarget(v);
-    }
+    addTargets(slots, groups, views, readOnly);
     for (uint32_t i = 0; i < conditions.size(); ++i)
         if (groups[i])
             addTriggers(conditions[i], groups[i], views);
